Number preparation in the dial job handles a target or CTI number exactly as it was typed, including blanks and tabs between digit groups. A grouped number such as "0 089 1234" is therefore not recognised as carrying the prefix "00" and gets it a second time. Grouped numbers also come out of preparation with their blanks still inside.

Preparation should treat a grouped number like the same number typed without blanks or tabs, for both the target and the CTI number. Numbers starting with "+", and setups where an affix itself contains a blank or tab, should behave as they do today.

PrepareTargetNumber copies GetTargetNumber() into number, and PrepareCtiNumber copies cti_number_ in the same way. Both then ask HasInternalAffixes and HasExternalAffixes about that copy, and the two answers together with flag_automatic_line_ select the affix action. The affix comparison is an exact text comparison on the trimmed number, so white space at the ends does no harm, but a blank inside the number does. People do type and store telephone numbers in groups, so this is ordinary input.

The damage is easiest to see with a prefix of two digits. Take a manual line with internal prefix "9", external prefix "00" and target "0 089 1234". Today neither pair is found, because the text begins with "0 0" and not with "00". The number therefore counts as one with neither kind and gets the external prefix, which gives "000 089 1234". With the groups joined first, the text is "00891234", the external prefix is found, and the number is kept as "00891234".

The CTI number has the same weakness on an automatic line. With internal prefix "91", external prefix "0" and CTI number "9 1 20", today's look-up finds neither pair and adds the internal affixes, giving "919 1 20". Joined first, the number is "9120", which already carries the internal prefix and needs no affix action. A simpler case is target "123 45" on a manual line with prefixes "9" and "0": the right action is chosen today, but the result is "0123 45", whereas the joined form gives "012345".

I want to join the groups right where each function takes its copy, before the two affix questions are asked. Joining after the action would clean the result but leave the wrong choice of action in place. Doing it in SetTargetNumber would change what the job stores and hands out before any preparation, and it would not cover the CTI number. A small helper in the anonymous namespace, JoinDigitGroups, serves both functions and needs no new declaration in the class.

RemoveBlanks from the dialling rules already does the core work. By its contract it returns the text unchanged when the trimmed form holds no blank or tab, so a number without inner blanks or tabs enters the look-up exactly as before, including any white space at its ends. It returns KV_E_FAIL for an empty result, and in that case the helper returns the number it was given. An empty number therefore also takes the same path as today.

Two kinds of input must stay out of this. A number such as "+49 (89) 1234" is in canonical form, where the blanks are part of the notation that the telephony location translates, so JoinDigitGroups returns any number whose trimmed text starts with "+" untouched. The other case is an affix with a blank inside it. With internal prefix "9 1", the number "9 1 20" is recognised today, but the joined "9120" would no longer begin with that prefix. HoldsInnerBlank checks the four trimmed affix texts, and if any of them holds a blank or tab, the number is used as typed.

There is one consequence to accept. With internal prefix "91" on a manual line, the number "9 1" now counts as carrying the prefix, and the strip is refused because nothing would be left. That is the outcome "91" should already have, so the two spellings now agree. The comments above both tables also need care: they speak of numbers that are kept or stay, and for a grouped number this now refers to the joined form. The CTI comment in particular says that only numbers with internal affixes change on a manual line, which would no longer be true.

Tests should pin the three examples above for their exact resulting text, and one of them should be repeated with a tab in place of a blank. A target of "+49 (89) 1234" on an automatic line with prefixes "9" and "0" should keep its blanks, and the "9 1" prefix case should still be stripped on a manual line. A number without inner blanks should give the same result as before in both functions.

@@ -44,6 +44,33 @@
             return row.action;
     }
     return Action{};
+}
+
+// True when a blank or tab is left in the text once both ends are trimmed.
+bool HoldsInnerBlank(std::string_view text) {
+    std::string trimmed(text);
+    TrimInPlace(trimmed);
+    return trimmed.find_first_of(" \t") != std::string::npos;
+}
+
+// Returns the number without the blanks and tabs between its digit groups, so that "0 089 12" is
+// looked up as "008912". The number comes back as it is when it has no such groups, when it is
+// canonical ("+49 (89) 1234", where the blanks belong to the notation), or when one of the affixes
+// holds a blank itself and could no longer be found on the joined number.
+std::string JoinDigitGroups(const std::string& number,
+                            const std::array<std::string_view, 4>& affixes) {
+    std::string trimmed = number;
+    TrimInPlace(trimmed);
+    if (trimmed.starts_with('+'))
+        return number;
+    for (const std::string_view affix : affixes) {
+        if (HoldsInnerBlank(affix))
+            return number;
+    }
+    std::string joined;
+    if (RemoveBlanks(joined, number) != KV_OK)
+        return number;
+    return joined;
 }
 
 } // namespace
@@ -164,6 +191,8 @@
 }
 
 KvResult CKvJobDataDial::PrepareTargetNumber() {
+    // The rules apply to the number with its digit groups joined, so a number that is kept still
+    // loses the blanks between its groups.
     // Manual line: internal affixes are stripped, a number with neither kind gets external
     // affixes, and one with only external affixes is kept. Automatic line: internal numbers are
     // kept, external-only ones are stripped, and a number with neither matches no row, so it
@@ -176,7 +205,9 @@
         {true, true, -1, Affix::kNone},
         {true, false, 1, Affix::kStripExternal},
     }};
-    std::string number = GetTargetNumber();
+    std::string number =
+        JoinDigitGroups(GetTargetNumber(), {internal_prefix_, internal_suffix_, external_prefix_,
+                                            external_suffix_});
     const bool internal = HasInternalAffixes(number);
     const bool external = HasExternalAffixes(number);
     const KvResult result =
@@ -188,8 +219,9 @@
 }
 
 KvResult CKvJobDataDial::PrepareCtiNumber() {
-    // Manual line: only numbers with internal affixes change (they are stripped); every other
-    // number matches no row and stays. Automatic line: internal numbers are kept, external-only
+    // As for the target, the digit groups are joined first, also in a number that is kept.
+    // Manual line: only internal affixes are touched (they are stripped); every other number
+    // matches no row and is kept. Automatic line: internal numbers are kept, external-only
     // ones are stripped, and one with neither gets internal affixes added.
     static constexpr std::array<PreparationRow<Affix>, 4> kTable = {{
         {false, true, -1, Affix::kStripInternal},
@@ -197,7 +229,9 @@
         {true, false, 1, Affix::kStripExternal},
         {true, false, 0, Affix::kAddInternal},
     }};
-    std::string number = cti_number_;
+    std::string number =
+        JoinDigitGroups(cti_number_, {internal_prefix_, internal_suffix_, external_prefix_,
+                                      external_suffix_});
     const bool internal = HasInternalAffixes(number);
     const bool external = HasExternalAffixes(number);
     const KvResult result =
